The possession test records the elf's state changes and compares the whole list, but when that comparison fails, the output shows the states only as raw values and does not say which rule is broken. Make a failure there readable: it should give the recorded and expected states by name and state why the order matters. What the test accepts must stay the same.

The possession test collects every state the elf passes through in a std::vector<ElvesState> and compares it with Idle followed by Possess. The comparison itself is right. The weakness is the text it produces on failure. ElvesState is an enum class without a printer, so GoogleTest knows no names for its values and falls back to a raw form, either the bytes or the number, probably depending on its version. Whoever reads the output has to look up the enum to learn what happened, and the rule about the order stands only in the comment above the recording.

Suppose the request sets Possess first and Idle second. Under the present lines the recorded list appears as the raw forms of 8 and 1, against the raw forms of 1 and 8. With names recorded instead, the same failure shows "Possess", "Idle" against "Idle", "Possess", followed by the sentence that the skill has to end before the possession starts. If ending the skill raises no state change at all, the list holds just "Possess", and the missing "Idle" is obvious.

The obvious alternative is a PrintTo overload for ElvesState, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the enum, to be found. From there it could clash with a similar overload in another test file, or make the same printer template behave differently from one file to the next. The right home for such an overload is a shared header, which is more than this one check needs. A small function StateName in the anonymous namespace stays private to this file, and the test calls it when it records a state.

Comparing strings must not make the check weaker. Each of the twelve enumerators therefore gets its own distinct name, so two different states can never compare equal. A value that matches no enumerator falls through the switch and comes back as "ElvesState " plus its number, which equals none of the names and still tells the reader what was stored. I leave out a default label so that a compiler with switch warnings enabled can point at the function when the enum gains a state. The expected side uses the literals "Idle" and "Possess". If one of them ever drifts from StateName, the test fails instead of passing silently.

The moment of recording does not move: the callback still reads elf.State() inside OnChangeState, which is raised after each change, and it is still added after the skill is on. The list therefore has the same length and order as today, and the same sequences pass or fail. The checks that follow, on doingSkill, on the own sun's object and on the registry, stay as they are. No separate test for StateName is needed, because this comparison already pins the two names it relies on, and the remaining names matter only as failure text.

@@ -49,6 +49,26 @@
     SoundPath* clips = nullptr;
 };
 
+/// The state's name, so that a failed comparison can be read without looking up the enum. A value
+/// that is no enumerator gives its number.
+std::string StateName(ElvesState state) {
+    switch (state) {
+        case ElvesState::None: return "None";
+        case ElvesState::Idle: return "Idle";
+        case ElvesState::Run: return "Run";
+        case ElvesState::Jump_Start: return "Jump_Start";
+        case ElvesState::Jump_Air: return "Jump_Air";
+        case ElvesState::Skill: return "Skill";
+        case ElvesState::Drop1: return "Drop1";
+        case ElvesState::Drop2: return "Drop2";
+        case ElvesState::Possess: return "Possess";
+        case ElvesState::UnPossess: return "UnPossess";
+        case ElvesState::Land: return "Land";
+        case ElvesState::Sleep: return "Sleep";
+    }
+    return "ElvesState " + std::to_string(static_cast<int>(state));
+}
+
 }  // namespace
 
 // At 20 per second the store holds 50 after 2.5 s and 100 after 5 s; the sixth second would make
@@ -163,11 +183,12 @@
     Frames(1);
     // Recording starts after the skill is on, so the list holds only the changes the request
     // makes: Idle, from ending the skill, has to come before Possess.
-    std::vector<ElvesState> states;
-    elf.OnChangeState.Add([&] { states.push_back(elf.State()); });
+    std::vector<std::string> states;
+    elf.OnChangeState.Add([&] { states.push_back(StateName(elf.State())); });
 
     elf.OnInteractPossess();
-    EXPECT_EQ(states, (std::vector<ElvesState>{ElvesState::Idle, ElvesState::Possess}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Possess"}))
+        << "the skill has to end before the possession starts";
     EXPECT_FALSE(elf.doingSkill());
     EXPECT_FALSE(elf.elfSun->gameObject().activeSelf());
     // The registry is looked at after a frame, while the switched-off sun shows at once.
